The text file tests check files opened whole for reading, but not openForReadingLines, which reads only as far as a file's first lines need. A mistake there, such as running past the end mark or refusing a file over the 16 MiB limit, would pass these tests unnoticed. Please cover it directly: the end mark, a last line without a line end, a missing file, a directory under the file's name, and lines and items from the start of a file too long to be read whole. The program's behaviour and the existing checks stay as they are.

The header declares two ways to open a file for reading. openForReading takes the whole file, and openForReadingLines takes a line count and reads no further than those lines need. The tests here open files for reading through openForReading, so the second function has no check of its own in them. Other tests probably reach it through the pages that use it, but a failure there would say little about which file rule was broken.

The header describes openForReadingLines as behaving like openForReading, except that only the requested lines count, however long the file is. That gives two things to check. Within the requested lines, the results must match those of a whole read. For a file longer than 16 MiB, the two must differ, because openForReading calls it Unreadable while openForReadingLines should still open it.

For the first part I prefer to reuse the files that the existing tests already create. The whole read and the partial read then face the same bytes, and a reader can compare the expectations side by side. A separate test with its own copies would repeat the setup, and the copies could drift apart. A parameterized fixture running every reading test both ways would be heavier, and it would need a line count for each file anyway. Only the overlong file needs a new test, because no present file is that long.

The end mark deserves the most care. The file a.txt holds the lines first and second, then a 0x1A byte followed by hidden. If I ask for three lines, the count reaches past the mark, so an implementation that only counts line ends could return a third line. Today no check here would notice that. With the new expectations, readLine gives "first", then "second", atEndOfFile is true, and the next readLine gives std::nullopt. Asking for two lines would be weaker, since the count itself could hide the mistake.

The file b.txt covers the opposite case: it holds "no end mark" with neither a 0x1A byte nor a line end. A reader that waits for a line end before it counts a line could lose this text or report a failure. Asking for one line must therefore give "no end mark" and leave the file at its end, just as openForReading does. The previous reading has to be closed first, because TextFile holds one open file at a time.

Failed opens need the same distinction in both functions. For none.txt the result must be Missing, and for the directory dir.txt it must be Unreadable. I check atEndOfFile after each of the two, because the existing comment gives the reason: a loop that reads until the end has to stop at once after a failed open. Checking only after the second failure would leave the missing file uncovered.

For the overlong file I write two short lines, "one" and "c,d", and then extend the file with std::filesystem::resize_file to 16 MiB plus one byte. The added bytes are zeros, so the test needs no large string in memory. openForReading must give Unreadable for this file, which proves that it really is over the limit. openForReadingLines with a count of 2 must give Opened, and readLine then gives "one" and "c,d". A second opening reads the same start through readItem and expects "one", "c" and "d", because an unquoted comma separates items. The file is closed between the two openings so that the second starts from the beginning.

Some behaviour I leave unasserted on purpose. The header does not say plainly whether atEndOfFile is true right after the last requested line when more data follows, so a check there would fix a detail that nobody promises. The same goes for a single line that is itself longer than the limit. The opening comment of the tests should mention the second way of opening, so that the paired checks do not look like accidental repetition. No new include is needed, since std::filesystem is already in use here and the header declaring openForReadingLines arrives through the test support header.

@@ -3,7 +3,9 @@
  * the file in one 0x1A byte, and reading takes that byte as the end of the data. The tests set up
  * and inspect files with writeBytes and readBytes, outside the code under test, so a mistake made
  * alike in reading and writing still shows. Each test uses the one TextFile of its game, opened
- * for one file at a time, and takes the outcome of a write from closeFile.
+ * for one file at a time, and takes the outcome of a write from closeFile. openForReadingLines is
+ * checked on the same files as openForReading: within the lines asked for both give the same, but
+ * it also opens a file too long to be read whole.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +49,22 @@
     EXPECT_EQ(readItem(file()), std::nullopt);
     closeFile(file());
 
+    // a.txt holds first, second and, behind the end mark, hidden. Three lines are asked for, so
+    // it is the mark and not the count that keeps hidden out.
+    ASSERT_EQ(openForReadingLines(file(), "a.txt", 3), OpenResult::Opened);
+    EXPECT_EQ(readLine(file()), "first");
+    EXPECT_EQ(readLine(file()), "second");
+    EXPECT_TRUE(atEndOfFile(file()));
+    EXPECT_EQ(readLine(file()), std::nullopt);
+    closeFile(file());
+
     writeBytes(path("b.txt"), "no end mark"); // nor a line end
     ASSERT_EQ(openForReading(file(), "b.txt"), OpenResult::Opened);
+    EXPECT_EQ(readLine(file()), "no end mark");
+    EXPECT_TRUE(atEndOfFile(file()));
+    closeFile(file());
+
+    ASSERT_EQ(openForReadingLines(file(), "b.txt", 1), OpenResult::Opened);
     EXPECT_EQ(readLine(file()), "no end mark");
     EXPECT_TRUE(atEndOfFile(file()));
 }
@@ -59,6 +75,12 @@
     EXPECT_EQ(openForReading(file(), "dir.txt"), OpenResult::Unreadable);
     // After a failed open the file counts as ended, so a loop that reads until the end stops at
     // once.
+    EXPECT_TRUE(atEndOfFile(file()));
+
+    // The same when only the first line is wanted.
+    EXPECT_EQ(openForReadingLines(file(), "none.txt", 1), OpenResult::Missing);
+    EXPECT_TRUE(atEndOfFile(file()));
+    EXPECT_EQ(openForReadingLines(file(), "dir.txt", 1), OpenResult::Unreadable);
     EXPECT_TRUE(atEndOfFile(file()));
 }
 
@@ -72,6 +94,23 @@
     for (const char* item : expected)
         EXPECT_EQ(readItem(file()), item);
     EXPECT_EQ(readItem(file()), std::nullopt);
+}
+
+TEST_F(FileTest, TheFirstLinesOfATooLongFileCanBeRead) {
+    writeBytes(path("long.txt"), "one\r\nc,d\r\n");
+    // One byte more than the 16 MiB that can be read whole; the bytes added are zeros.
+    std::filesystem::resize_file(path("long.txt"), 16 * 1024 * 1024 + 1);
+    EXPECT_EQ(openForReading(file(), "long.txt"), OpenResult::Unreadable);
+
+    ASSERT_EQ(openForReadingLines(file(), "long.txt", 2), OpenResult::Opened);
+    EXPECT_EQ(readLine(file()), "one");
+    EXPECT_EQ(readLine(file()), "c,d");
+    closeFile(file());
+
+    // The same two lines, taken by items.
+    ASSERT_EQ(openForReadingLines(file(), "long.txt", 2), OpenResult::Opened);
+    for (const char* item : {"one", "c", "d"})
+        EXPECT_EQ(readItem(file()), item);
 }
 
 TEST_F(FileTest, FirstItemAndNumbers) {
